The Window menu commands for the side bars only flip whether a bar is shown, so they can act against what the user sees. A bar tabbed behind another one is hidden instead of brought forward. A floating bar left on a screen that no longer exists stays out of reach however often its command is chosen. The colour window has no chosen position when it first opens. Choosing a command should put a bar that is out of sight where the user can see it, and should hide only a bar that is in sight. Check marks stay as they are.

Each Window menu command runs one statement, bar->setVisible(!bar->isVisible()). That treats isVisible() as if it meant that the user can see the bar, but in Qt it only means that the widget and its ancestors are shown. The two meanings differ in two situations that a user of dock widgets meets easily: tabbed docks and floating docks.

When two bars are tabbed together, Qt keeps the one behind shown and moves it outside the visible part of the main window. Its isVisible() is therefore true, and the command hides it. A user who picks the command to get at that bar sees its tab disappear instead, and a second choice shows it again without any promise that it comes up in front. For a floating bar the case is worse: if its screen has been unplugged, the command alternates between hiding and showing it at the same unreachable position.

The colour window has a related gap. The constructor floats colors_, resizes it to 320 by 273 and hides it, but never moves it, so its first position is left to the platform. I can't simply add a move there, because the main window is probably still being built at that point and may not have its final position. The right moment is the first time the command shows the window.

So I keep the toggle but change its question from whether the bar is shown to whether it is shown and in sight. If both hold, the command hides it, as today. Otherwise it goes through one path that positions a floating bar when necessary, shows it and raises it. QDockWidget::toggleViewAction() would be the obvious alternative, but it is a show and hide toggle too, and it would bypass the registry, which owns these commands and their check marks. Raising every time without testing for sight isn't enough either, because the command would then never hide anything.

In sight has two definitions. A floating bar is in sight when at least 32 pixels of it, in both directions, lie in the available area of one screen. A docked bar is in sight when it has no tab partners, or when its visibleRegion() is not empty. I ask tabifiedDockWidgets() first so that an untabbed docked bar never depends on the region, which can be empty for unrelated reasons such as a bar squeezed to nothing. Such a bar simply hides, as it does now.

To recognise a window that has never been positioned, I use Qt::WA_Moved, the attribute that Qt sets when a widget gets an explicit position through move() or setGeometry(). Nothing in the constructor's handling of colors_ sets a position, and my own move() sets the attribute, so later showings respect the position the window has by then. This avoids a flag of my own, which would need either a new member or state inside the handler, where a copy of the handler would lose it.

Take a main window whose geometry starts at (100, 100) and measures 1200 by 800, on a 1920 by 1080 screen. Today the colour window opens wherever the platform decides. With the new rule, its x is 1299 - 24 - 320 = 955 and its y is 100 + 24 = 124, inside the main window's upper right corner. Both values are clamped to the available area of the main window's screen, and the upper limit never falls below the lower one, so a window larger than the screen starts at its top left corner. Now take the same window left shown at x = 2500 after a second screen is gone. Today the command hides it, and the next one shows it at 2500 again. Under the new rule the overlap is 0 pixels, so the first choice moves it to (955, 124) and leaves it shown.

The update rule stays on bar->isVisible(), so a bar behind another tab keeps its check mark even though choosing the command raises it. That is consistent: the mark says that the bar is open, and it still follows the bar's own close button. The handlers now also hold the main window's pointer, which I take from parent(), since the bars and this object are its children. The lifetime comment has to name both pointers.

A test should tabify two bars in a shown main window, run the command of the one behind and expect it to stay visible with a visible region that is not empty, then run it again and expect it hidden. Another should move the colour window far outside every screen while it is shown, run its command and expect it visible and overlapping a screen. The plain case also needs pinning down: an untabbed docked bar in a shown main window hides on the first choice and returns on the second, with the check mark following.

@@ -2,13 +2,17 @@
  * Creates the five dock bars, places them in the main window and passes document changes on to
  * them. The frame is the parent of the bars and of this object, so the pointers kept here do not
  * own anything. All the bars but the user items reach the document through the same active_child
- * callback.
+ * callback. The Window menu's commands hide a bar that the user sees and bring any other one into
+ * sight: out of hiding, from behind another tab or back from beyond the screens.
  */
 #include "ui/bars/side_bars.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include "app/bars/color_window.h"
 #include "app/commands/command_registry.h"
@@ -26,6 +30,44 @@
 // directory.
 std::filesystem::path in_folder(const std::optional<std::filesystem::path>& folder, std::string_view name) {
   return folder ? *folder / std::string(name) : std::filesystem::path();
+}
+
+// A floating bar counts as seen when this many pixels of it, each way, lie on one screen.
+constexpr int min_on_screen = 32;
+// The distance of a newly placed floating bar from the frame's upper right corner.
+constexpr int frame_inset = 24;
+
+bool on_a_screen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(window.frameGeometry());
+    return part.width() >= min_on_screen && part.height() >= min_on_screen;
+  });
+}
+
+// Whether the user can see a shown bar. Qt keeps a bar behind another tab "visible", but moves it
+// out of the frame, so that nothing of it can be painted.
+bool in_sight(const QMainWindow& frame, QDockWidget& bar) {
+  if (bar.isFloating()) return on_a_screen(bar);
+  return frame.tabifiedDockWidgets(&bar).isEmpty() || !bar.visibleRegion().isEmpty();
+}
+
+// Moves a floating bar into the frame's upper right corner, kept within the frame's screen.
+void move_into_frame(const QMainWindow& frame, QDockWidget& bar) {
+  const QRect screen = frame.screen()->availableGeometry();
+  const QRect around = frame.geometry();
+  const int last_x = std::max(screen.left(), screen.right() - bar.width());
+  const int last_y = std::max(screen.top(), screen.bottom() - bar.height());
+  bar.move(std::clamp(around.right() - frame_inset - bar.width(), screen.left(), last_x),
+           std::clamp(around.top() + frame_inset, screen.top(), last_y));
+}
+
+void show_in_sight(const QMainWindow& frame, QDockWidget& bar) {
+  // WA_Moved is unset as long as nobody has given the bar a position.
+  const bool placed = bar.testAttribute(Qt::WA_Moved) && on_a_screen(bar);
+  if (bar.isFloating() && !placed) move_into_frame(frame, bar);
+  bar.show();
+  bar.raise();
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
   frame.addDockWidget(Qt::RightDockWidgetArea, colors_);
   // Floated after being added, as the frame has to know the dock first.
   colors_->setFloating(true);
+  // Only the size is set here: the frame may not have its own position yet, so the window gets one
+  // when its command first shows it.
   colors_->resize(320, 273);
   colors_->hide();
   UpdateValues();
@@ -75,13 +119,22 @@
       {command_window_size_info, size_},
       {command_window_user_item_toolbar, user_items_},
   }};
+  // The constructor made the frame the parent of this object.
+  const QMainWindow* const frame = static_cast<QMainWindow*>(parent());
   for (const auto& row : rows) {
-    // The lambdas copy this pointer, not the row, which is gone when register_commands returns.
-    // The bars must therefore outlive the registry's use of these commands.
+    // The lambdas copy these pointers, not the row, which is gone when register_commands returns.
+    // The frame and the bars must therefore outlive the registry's use of these commands.
     QDockWidget* const bar = row.second;
+    const auto toggle = [frame, bar] {
+      if (bar->isVisible() && in_sight(*frame, *bar)) {
+        bar->hide();
+      } else {
+        show_in_sight(*frame, *bar);
+      }
+    };
     // The check mark is read from the bar itself, so it stays right when the user closes the bar
     // by its own button.
-    registry.add(row.first, [bar] { bar->setVisible(!bar->isVisible()); },
+    registry.add(row.first, toggle,
                  [bar](command_ui& ui) { ui.checked = bar->isVisible(); });
   }
 }
